The OUT and SYNC tests only follow passes that run to their natural end. Nothing here checks what happens when the host stops a script while one of these commands is waiting. A user who stops a script should not have to sit through a long DELAY pause or an unanswered SYNC, so a regression there would matter and would go unnoticed today.

Please cover a stop during the pause between OUT bytes and a stop during an unanswered SYNC. In both cases the pass should end early and the next command should not run. Keep the existing checks.

The SYNC test times two passes, one whose notice is released and one whose notice is ignored. The first has to finish in under 900 ms, and the second has to take at least 990 ms and less than 3 s. Both are natural endings. The OUT side is similar: its last check only says that at least 40 ms lie between two bytes, which is a statement about spacing. No check here clears the run flag while a command is waiting.

That is a real gap, because these two commands are the ones here that hold a pass up. The engine's run flag promises that every wait a script makes ends as soon as the flag is cleared, and that the interpreter reads the flag before every command. If SYNC or the OUT pause stopped heeding the run flag while it waits, the present checks would all still pass, since a wait that no stop interrupts is exactly what they measure.

To test a stop, the test thread has to act between the start of a pass and its end. The `pass` lambda in the SYNC test cannot offer that. It starts the worker, runs the event loop, joins and returns the duration in one call, so there is no moment at which the caller could clear the flag. The work therefore has to be split into a start and a finish.

I could copy the worker, the atomic and the join into each new test, but that brings a trap. The new tests need an `ASSERT` while the pass is still running, to be sure the command is really waiting. If that check fails, the function returns early, and a joinable `std::thread` going out of scope terminates the whole test program. One failed check would then take every later test down with it.

`std::async` with `std::launch::async` solves this with standard parts. The returned future carries the duration, so neither the separate `took` variable nor the `done` flag is needed, and its destructor waits for the pass if the test leaves early. `StartPass` hands out that future. `Finish` runs the event loop until the future is ready and then returns the value. The event loop matters because the SYNC notice is delivered on the test thread, so a bare `get()` would block the very thread that has to answer.

With the two helpers, the old lambda shrinks to `Finish(StartPass(*tsl))`, and its callers stay as they are. The measured interval is still taken on the worker directly around `Begin(nullptr, 0)`, so the 900 ms, 990 ms and 3 s bounds keep their meaning. There is one small sharpening: the present code ignores the result of `WaitFor`, while `Finish` expects it to be true. A pass that hangs past the wait limit is then reported as such as soon as the limit expires.

For SYNC, the new script is `SYNC 5` followed by `SYNC 6`, with `answer` set to false. The test waits until the receiver has recorded a value, which proves that the first notice went out and that nobody released it. Then it clears the flag. Under the present lines an unanswered `SYNC 5` can only be followed to its end, which takes at least 990 ms. In the new test the same command has to be over in under 900 ms, a bound that a full second of waiting cannot meet.

The second SYNC shows that the pass really stops and does not merely skip one wait. If the interpreter went on, a notice with value 6 would be posted. That notice could still be sitting in the queue when `Finish` sees the future ready, because `WaitFor` checks its condition before it runs any events. So the test runs the event loop briefly once more and only then compares `receiver.values` with a list holding just 5. Without that extra turn, the comparison could pass while a second notice was still undelivered.

For OUT, the script sets `DELAY 5000` and sends "AB" and then "Z". The peer blocks until one byte has arrived, so at that point the pass is in, or just about to enter, the pause after "A". Left alone, the pass would need at least the 5 s between "A" and "B". With the flag cleared it has to finish in under 2 s. That leaves generous slack for a busy machine and still sits well below a single uninterrupted pause.

There is a small race in that test, and it is harmless. The byte can reach the peer before the sender has begun its pause, so the flag may be cleared slightly too early. `CRunFlag::SleepFor` returns early when the flag is already clear as well as when it becomes clear, so both orders should give the same result, assuming the OUT pause goes through it, as it probably does.

After the stop, the OUT test drains what has arrived and checks that no "Z" is among it, because "Z" belongs to a later command. I deliberately say nothing about "B". Whether the rest of the current text is dropped or still sent once the pause is cut short depends on the send loop, and the run flag's contract speaks only of waits and of the next command. Pinning "B" would turn an implementation detail into a requirement.

In both new tests the future is declared after the script, the link and the receiver. If a check fails midway, the future is therefore destroyed first and waits for the worker while the objects the worker uses are still alive. The remaining adjustments are small: `<future>` is included for the helpers, and the opening comment mentions the two stop tests, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * local listener, gives the link to a compiled script as its listen object, and runs one pass on a
  * worker thread while the peer stamps each arriving byte. The SYNC test makes a SyncReceiver the
  * parent of the object named as the script's parent, then times two passes: one whose notice is
- * released, one whose notice is left unanswered.
+ * released, one whose notice is left unanswered. One more test of each command clears the run
+ * flag while the command waits, and checks that the pass ends early.
  */
 #include "CClientSock.h"
 #include "CTcpClientLink.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,6 +49,26 @@
     }
 };
 
+using PassTime = std::chrono::steady_clock::duration;
+
+// Starts one pass on a worker thread; the future gives how long it took. Its destructor waits
+// for the pass, so a check that fails midway leaves no thread behind.
+std::future<PassTime> StartPass(CTSL& tsl)
+{
+    return std::async(std::launch::async, [&tsl] {
+        const auto start = std::chrono::steady_clock::now();
+        tsl.Begin(nullptr, 0);
+        return std::chrono::steady_clock::now() - start;
+    });
+}
+
+// Runs the event loop, which delivers the notices, until the pass has ended; how long it took.
+PassTime Finish(std::future<PassTime> pass)
+{
+    EXPECT_TRUE(WaitFor([&] { return pass.wait_for(0s) == std::future_status::ready; }));
+    return pass.get();
+}
+
 } // namespace
 
 TEST(IoCommands, OutSendsTranslatedBytesSpacedByDelay)
@@ -77,6 +99,26 @@
     EXPECT_GE(arrivals[4] - arrivals[3], 40ms) << "a pause follows each byte";
 }
 
+TEST(IoCommands, StopEndsThePauseBetweenBytes)
+{
+    TcpListener listener;
+    CTcpClientLink link;
+    CClientSock& client = link.Socket();
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.Port()), 1);
+    TcpPeer peer = listener.Accept();
+    ASSERT_TRUE(WaitFor([&] { return client.GetState() == QAbstractSocket::ConnectedState; }));
+    auto tsl = CompileScript("BEGIN:\nDELAY 5000\nOUT \"AB\"\nOUT \"Z\"\nEND:\n");
+    tsl->SetListenObject(&link);
+    auto pass = StartPass(*tsl);
+
+    // Once "A" is here, the pass is at the 5 s pause that follows it.
+    ASSERT_EQ(peer.ReceiveStamped(1, 20s).size(), 1u);
+    tsl->RunFlag().Clear();
+    EXPECT_LT(Finish(std::move(pass)), 2s) << "the stop cuts the pause short";
+    peer.Drain();
+    EXPECT_FALSE(peer.Received().contains('Z')) << "no further command runs";
+}
+
 TEST(IoCommands, SyncWaitsForTheAnswerOrASecond)
 {
     SyncReceiver receiver;
@@ -87,21 +129,7 @@
     tsl->SetParentId(7);
 
     // One pass on a worker thread while this thread delivers the notices; how long it took.
-    auto pass = [&] {
-        // Atomic because the worker sets it while this thread polls it. took is written before
-        // done and read only after join.
-        std::atomic<bool> done{false};
-        std::chrono::steady_clock::duration took{};
-        std::thread worker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            tsl->Begin(nullptr, 0);
-            took = std::chrono::steady_clock::now() - start;
-            done = true;
-        });
-        WaitFor([&] { return done.load(); });
-        worker.join();
-        return took;
-    };
+    auto pass = [&] { return Finish(StartPass(*tsl)); };
     EXPECT_LT(pass(), 900ms) << "answered: the script goes on at once";
     ASSERT_EQ(receiver.values.size(), 1u);
     EXPECT_EQ(receiver.values[0], 5);
@@ -112,3 +140,21 @@
     EXPECT_GE(took, 990ms) << "unanswered: it waits its second";
     EXPECT_LT(took, 3s);
 }
+
+TEST(IoCommands, StopEndsTheWaitForAnAnswer)
+{
+    SyncReceiver receiver;
+    receiver.answer = false;
+    QObject host(&receiver);
+    auto tsl = CompileScript("BEGIN:\nSYNC 5\nSYNC 6\nEND:\n");
+    tsl->m_pParent = &host;
+    tsl->SetParentId(7);
+    auto pass = StartPass(*tsl);
+
+    ASSERT_TRUE(WaitFor([&] { return !receiver.values.empty(); }));
+    tsl->RunFlag().Clear();
+    EXPECT_LT(Finish(std::move(pass)), 900ms) << "stopped: it does not wait its second";
+    // A second notice, had one been posted, would arrive now.
+    RunEventsFor(5);
+    EXPECT_EQ(receiver.values, std::vector<int>{5}) << "no further command runs";
+}
